The check that runs before a command for a missing stream or channel goes wrong for some files with several streams. If the first stream cannot be opened, it stops there, even when the user asked for another stream that is sound, so a channel which that stream lacks goes unnoticed. Also, when decoders disagree on how many streams a file has, the "La pista … no existe (hay …)" message can give too low a number and hide streams the user could choose. A damaged first stream should not prevent the check of another one, and the message should give the largest count reported by the decoders asked.

The function opens stream 0 before anything else, and its `catch` returns `std::nullopt` for any `TonaroError`. That is right when stream 0 is the requested stream, because the command then reports the failure itself. It is wrong when `streamIndex` is something else, because a first stream that fails to open says nothing about the state of the second. The early return treats one damaged stream as if the whole file were unreadable.

The second problem is the count in the message. `streamCount` is taken once, from the decoder that opened stream 0. The comment just above the second open already admits that this decoder may count fewer streams than another provider would, which is why the requested stream is tried at all. Yet when that attempt fails with `invalidStream`, the code looks only at `errorCase()` and drops the count the error carries. `DecoderRegistry::makeDecoder` documents that, when every candidate fails, it throws the `invalidStream` that counts the most streams, so `available()` is the better figure and is already at hand.

Take a file whose first decoder counts 1 stream while another provider counts 3, and a request with `streamIndex` 5. The present lines build "La pista 6 no existe (hay 1).", and a user who believes it never tries the second or third stream. With the larger of the two counts, the text becomes "La pista 6 no existe (hay 3).". I use `std::max` rather than simply overwriting the value, so that an error with a lower count cannot reduce what the first decoder already established.

Now take a file whose stream 0 is damaged and whose stream 1 is sound and stereo, with `streamIndex` 1 and channel 4 requested. Today the first `catch` returns `std::nullopt`, which the caller reads as no objection, so the command goes ahead with a channel that does not exist. With the new lines the failure is tolerated because `streamIndex` is not 0, stream 1 is opened, and `channelCount` is read from its decoder as 2. The channel comparison after that should then refuse channel 4 with the `invalidChannel` case, as it probably does already for files whose first stream opens.

I considered opening only the requested stream and dropping the first open. That would deal with the damaged stream, but the first open also supplies the count for an index at the `int64_t` limit, which is never handed to the registry. It also helps to tell a file that opens from one that does not. Keeping the first open and making its failure conditional is the smaller change, and for a file whose first stream opens, the sequence of opens stays as it is.

Once the first failure is tolerated, the count may be unknown, so `streamCount` becomes a `std::optional<int64_t>`. If the first stream failed and the requested one is also refused with `invalidStream`, nothing has opened, and I return `std::nullopt`. The header promises nothing when the file cannot be opened at all, and a provider might refuse a high index before it has even recognised the file, so an `invalidStream` on its own does not prove that the file is readable. In that case the command's own open does the reporting, as it does today.

The other outcomes keep their meaning. A missing file now costs a second failed call when another stream was requested, but that call throws `fileNotFound`, which is not `invalidStream`, so the result is still `std::nullopt`. An index at the type's limit still skips the second open, so its message uses the first decoder's count, or there is no message if the first stream did not open. The comment at the top of the file has to change too, since it presents the first open as the test of whether the file is readable.

Tests with fake providers should pin down both corrected cases: counts of 1 and 3 giving "hay 3", and a failing stream 0 beside a sound stereo stream 1 with channel 4 requested. They should also cover a failing stream 0 with `streamIndex` 0, and a file where both opens fail, each expecting `std::nullopt`. One more case, where the first decoder counts more streams than the error does, would justify the use of `std::max`.

@@ -1,14 +1,16 @@
 /*
  * Finds out before a command does its work whether the requested stream and channel exist. It
- * opens the first stream to learn that the file is readable and how many streams it has, then the
- * requested one if different, and checks the channel against whichever decoder it holds last. A
- * TonaroError that does not mean a missing stream yields nullopt, leaving the report to the
- * command.
+ * opens the first stream to learn how many streams the file has, then the requested one if
+ * different, and checks the channel against the requested stream's decoder. A first stream that
+ * does not open ends the check only when it is the requested one. When the requested stream fails
+ * with a TonaroError that does not mean a missing stream, or when neither stream opens, the result
+ * is nullopt, leaving the report to the command.
  */
 #include "cli/StreamAndChannelCheck.h"
 
 #include "TonaroDomain/TonaroError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tonaro::cli {
@@ -18,12 +20,16 @@
                                                              int64_t streamIndex,
                                                              std::optional<ChannelSelection> selection) {
     std::shared_ptr<AudioDecoding> decoder;
+    std::optional<int64_t> streamCount; // stays empty when the first stream does not open
     try {
         decoder = registry.makeDecoder(file, 0);
+        streamCount = decoder->info().streamCount;
     } catch (const TonaroError&) {
-        return std::nullopt;
+        // The first stream may be damaged while another one is sound, so the check ends here only
+        // when the first stream is the requested one.
+        if (streamIndex == 0)
+            return std::nullopt;
     }
-    const int64_t streamCount = decoder->info().streamCount;
     if (streamIndex != 0) {
         // Emptied so that a null decoder below means the stream was not found, either because the
         // index was not tried or because opening it gave invalidStream.
@@ -36,14 +42,22 @@
             } catch (const TonaroError& error) {
                 if (error.errorCase() != TonaroError::Case::invalidStream)
                     return std::nullopt; // a damaged stream, not a missing one: the command reports it
+                // The registry throws the refusal that counts the most streams, which may be more
+                // than the first stream's decoder counted.
+                if (streamCount)
+                    streamCount = std::max(*streamCount, error.available());
             }
         }
+        // Neither stream opened, so the file itself may be unreadable: the command reports it. A
+        // refused index alone does not prove that a provider recognised the file.
+        if (!decoder && !streamCount)
+            return std::nullopt;
         // The message adds 1 in unsigned arithmetic, so even the largest int64_t index prints
         // correctly.
         if (!decoder)
             return MissingStreamOrChannel{QStringLiteral("La pista %1 no existe (hay %2).")
                                               .arg(static_cast<uint64_t>(streamIndex) + 1)
-                                              .arg(streamCount),
+                                              .arg(*streamCount),
                                           "invalidStream"};
     }
     const int64_t channelCount = decoder->info().channelCount;
